Column and table name checks are stricter than SQLite. SQLite ignores the case of ASCII letters in names, yet "snnumber" is reported as no column where SNNumber exists, and "barcodescantable" is reported as no record table. Callers therefore refuse names that the database itself would accept. Both checks should agree with SQLite on letter case, and names that differ in any other way should still be refused.

Table::hasColumn() and isRecordTable() decide whether a name belongs to the schema, and both do so with QString's ==, which compares every character exactly. SQLite resolves column and table names without regard to the case of ASCII letters. The two therefore disagree: a name can be valid for the database and still be turned away here. The query and distinct-value code refuses a column when hasColumn() returns false, so such a caller gets a refusal for a column that exists.

The obvious repair is QString::compare() with Qt::CaseInsensitive, but that errs in the other direction. Qt folds case by Unicode rules, whereas SQLite folds only A to Z. With Qt's folding, a name that starts with the long s, U+017F, instead of S would probably pass as SNNumber, and SQLite would then reject it as an unknown column. I prefer a small comparison of our own that folds exactly the letters SQLite folds. Lowercasing both strings with toLower() has the same Unicode problem and also builds new strings for each comparison.

Take hasColumn("snnumber") on a table with the column SNNumber. Today the == test fails on the first character, no other column matches, and the result is false. With the folding comparison both strings have eight characters, each pair is equal once A to Z is lowered, and the result is true. Likewise isRecordTable("barcodescantable") goes from false to true. A spelling that matches exactly today still matches, because equal characters stay equal after folding.

The table check deserves more thought, because dropTable() relies on it before it puts a name into SQL. Accepting another letter case does not widen what can be dropped: SQLite resolves "barcodescantable" to the same table as the declared spelling. The accepted text still has the same length as a schema name and differs from it at most in the case of ASCII letters, so no other character can slip through. An empty name fails on the length comparison, and SQLite's internal tables have different names altogether. Leaving this check exact while relaxing the column check would give the schema two notions of what a name is. What still has to be checked is whether any caller compares an accepted name with == afterwards, since it may now arrive in a different case.

Tests should pin down that hasColumn() accepts "SNNumber", "snnumber" and "SNNUMBER", and refuses an empty string, "SNNumbe", "SNNumber " with a trailing space, and the long s spelling. For isRecordTable() they should cover the declared name, "barcodescantable", an empty name and "sqlite_sequence", of which the first two give true and the others false. The comments above both functions describe the exact comparison, so they have to change together with the behaviour.

@@ -10,12 +10,37 @@
 
 namespace DatabaseSchema {
 
-// The comparison is exact and case-sensitive, although SQLite itself ignores case in column names:
-// "snnumber" is not found where "SNNumber" is.
+namespace {
+
+// Lowers A to Z and leaves every other character alone, as SQLite does with names.
+// Qt::CaseInsensitive would fold by Unicode rules and so match names that SQLite keeps apart.
+char16_t foldedAscii(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'A' && code <= u'Z')
+        return static_cast<char16_t>(code + (u'a' - u'A'));
+    return code;
+}
+
+// True if SQLite takes both texts for the same table or column name.
+bool isSameName(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (foldedAscii(left.at(i)) != foldedAscii(right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Ignores the case of ASCII letters, as SQLite does in column names: "snnumber" finds "SNNumber".
 bool Table::hasColumn(const QString &column) const
 {
     for (const Column &c : columns) {
-        if (c.name == column)
+        if (isSameName(c.name, column))
             return true;
     }
     return false;
@@ -116,12 +141,13 @@
     return all;
 }
 
-// Matches the whole name and its case, so an empty name, "barcodescantable" and SQLite's internal
-// tables all give false. dropTable() relies on this before it puts a name into SQL.
+// Matches the whole name but, like SQLite, not the case of its ASCII letters: "barcodescantable"
+// gives true, an empty name and SQLite's internal tables give false. dropTable() relies on this
+// before it puts a name into SQL.
 bool isRecordTable(const QString &tableName)
 {
     for (const Table *table : tables()) {
-        if (table->name == tableName)
+        if (isSameName(table->name, tableName))
             return true;
     }
     return false;
